The sprite tests place quads mostly with whole-size pictures, symmetric or top-left anchors and plain offsets. After the anchor is changed under a flipped root, only the local bounds are checked, so a quad left at its old corners would go unnoticed. Please extend the tests to cover off-centre anchors and anchor changes between draw passes, scaled, mirrored and half-turned sprites, the promise that corners and texture coordinates are not recomputed needlessly, gaining and losing a texture, and sprites made from a texture alone. Exercise texture regions and quad state directly as well. Existing checks must stay.

The weakness is easiest to see in the flipped-root test. It calls SetAnchor({0.5f, 0.5f}) and then compares only sprite->Bounds() with RectangleFloat(-50, -25, 100, 50). Bounds is a local rectangle computed on demand, while the picture that reaches the renderer is the quad, and no DrawAll follows the anchor change. If SetAnchor stopped marking the quad as out of date, this check would still pass.

That matters because Sprite is deliberately lazy. It recomputes its four corners only when the world matrix, the anchor or the size changes, and its texture coordinates only when the tile rectangle changes. The typical failure of such a design is a stale quad, and a test can only find one by drawing, changing one input, drawing again and reading the vertices.

So in the flipped test I add a DrawAll after the anchor change and compare the corners. For a 100 x 50 picture with a centred anchor and a y sign of -1, vertex 0 must be at (-50, 25) and vertex 3 at (50, -25). The bounds are the same as in the unflipped case, as the existing comment says, but the corners are not: the top row of the picture has the larger y. The present check cannot tell these two situations apart, and the corner check can.

A centred anchor also hides mistakes in how the anchor is mirrored, because one half and one minus one half are equal. I therefore add a flipped case with the anchor at (0.25, 0.25). The picture then extends 12.5 units towards positive y and 37.5 towards negative y, so the bounds are (-25, -37.5, 100, 50) and vertex 0 is at (-25, 12.5). Code that forgot to mirror the anchor would give a bounds Y of -12.5. These values are exact in binary floating point, so plain equality is safe.

For the unflipped root I want the anchor changed one component at a time, with a pass after each change. Starting from the centre of a 100 x 50 picture, SetAnchorX(0) must leave y at -25 and 25 while x runs from 0 to 100. SetAnchorY(1) then moves y to the range -50 to 0 and must keep the new x. GetCurrentAnchor is the anchor times the size, so it gives (0, 25) and then (0, 50), which is a cheap second view of the same state.

The world matrix needs more than an offset. The test just before the new cases ends with a moved ancestor and the recorded vertex (20, 40, 0), which exercises only translation there. With a parent at (100, 100) scaled by (2, 3) and a 10 x 20 sprite at (10, 10) with a top-left anchor, x runs from 100 + 2 * 10 = 120 to 140, and y from 100 + 3 * 10 = 130 to 190. Unequal factors expose a swapped axis, and the sprite's own offset exposes a wrong multiplication order.

In the same case the sprite's Bounds must stay (0, 0, 10, 20), because they are local and depend on the size and the anchor rather than on the node's scale. The quad's integer bounds are (120, 130, 21, 61), following the rule that the size is the maximum minus the corner plus one. Halving the sprite's own scale afterwards brings vertex 3 to (130, 160), which shows that a change of scale is picked up between passes.

Mirroring deserves its own case because of the quad's integer box. With an x scale of -1, the 10 x 20 picture has vertex 0 at x = 0 and vertex 1 at x = -10, so the first vertex is no longer the minimum. A box that trusted the vertex order would start at 0, while the correct box is (-10, 0, 11, 21).

For rotation I choose a half turn. A quarter turn would need me to assume which direction positive radians take, and that is not something I want to pin by guesswork here. A half turn gives the same result in both directions: a 100 x 50 sprite at (200, 100) ends with vertex 3 at (100, 50). The sine of a float pi is not exactly zero, so these corners are compared with a tolerance of 0.001 by a small helper that traces the corner index. The other cases keep exact comparison.

Checking values alone does not protect the laziness itself, since a sprite that recomputed everything each frame would still have correct corners. The fixtures that this file already includes have CountingQuad, which counts its transformation and texture-rectangle refreshes. A small Sprite subclass can return one from CreateQuad. After a change of colour alone, both counters must stand still while the vertex colour changes; after an anchor change, only the transformation counter may rise.

I compare counters with earlier readings and use a greater-than check where a refresh is expected. An exact count would also pin how many times a refresh runs inside one pass, and nothing promises that number. The last step gives the sprite data with the rectangle moved 10 pixels to the right in a 256-wide texture, so the left texture coordinate must become 10 / 256 and the texture-rectangle counter must rise.

Gaining and losing a texture is the other transition worth covering. A sprite created with no texture records no triangles; once ResetData brings one, a pass must record one call that uses it, and after data without a texture the renderer must stay empty again. I clear the renderer before the last pass, so that the earlier call does not count. The new rectangle is 20 x 20 rather than 10 x 10, so vertex 3 also shows that the quad took the new size.

NamedSprite is built from a texture alone, and the neighbouring game test uses it for reloading. Its geometry has a rule of its own: the tile rectangle is the texture's whole area and the anchor is (0, 0). With a 64 x 32 texture the corners run from (0, 0) to (64, 32) and the texture coordinates from (0, 0) to (1, 1). This case fits next to the class and needs only the scene fixture.

Finally, the small building blocks get direct checks. TextureCoords is tried with a region away from the origin of a 200 x 100 texture, first without an inset and then with (10, 5), so a second Refresh must replace the first result. Quad is checked for texture rectangle, colour and RefreshBounds: moving vertex 2 to (-5, 20) leaves the old box (0, 0, 11, 11) until RefreshBounds is called, and then gives (-5, 0, 16, 21). Only tests change, so no caller is affected, and the introductory comment needs to describe the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * These tests cover how a Sprite turns its data into a quad: corners from the data rectangle,
  * anchor, texture scale, world matrix and root axis signs; texture coordinates from the tile
- * rectangle; and vertex colours from world colour and opacity. They also cover replacing and
- * reloading data and touch events that carry the node. TextureCoords insets and Quad::SetPositions
- * are checked on their own. Quads are read after a DrawAll.
+ * rectangle; and vertex colours from world colour and opacity. Inputs are also changed between
+ * draw passes, to check that the quad follows them and is not recomputed without need. They also
+ * cover replacing and reloading data and touch events that carry the node. TextureCoords and the
+ * parts of Quad that need no matrix are checked on their own. Sprite quads are read after a DrawAll.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,17 @@
     return corners;
 }
 
+// For rotated sprites, whose corners carry the rounding of the sine and cosine.
+void ExpectCornersNear(const Sprite& sprite, const std::vector<Vector2>& expected, float tolerance) {
+    const std::vector<Vector2> corners = Corners(sprite);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].X, expected[i].X, tolerance);
+        EXPECT_NEAR(corners[i].Y, expected[i].Y, tolerance);
+    }
+}
+
 class SpriteTest : public SceneFixture {};
 
 class FlippedSpriteTest : public SceneFixture {
@@ -58,6 +73,25 @@
     EXPECT_EQ(QuadOf(*sprite).Bounds(), (Rectangle{-50, -25, 101, 51}));
 }
 
+TEST_F(SpriteTest, AnAnchorChangeMovesTheQuadInTheNextPass) {
+    auto sprite = Node::Create<Sprite>(MakeData(MakeTexture(), {0, 0, 100, 50}));
+    root->AddChild(sprite);
+    root->DrawAll();
+
+    // Only x changes: y keeps the centred anchor.
+    sprite->SetAnchorX(0);
+    root->DrawAll();
+    EXPECT_EQ(sprite->GetCurrentAnchor(), Vector2(0, 25));
+    EXPECT_EQ(Corners(*sprite), (std::vector<Vector2>{{0, -25}, {100, -25}, {0, 25}, {100, 25}}));
+
+    // Only y changes: x keeps the anchor set before.
+    sprite->SetAnchorY(1);
+    root->DrawAll();
+    EXPECT_EQ(sprite->GetCurrentAnchor(), Vector2(0, 50));
+    EXPECT_EQ(Corners(*sprite), (std::vector<Vector2>{{0, -50}, {100, -50}, {0, 0}, {100, 0}}));
+    EXPECT_EQ(sprite->Bounds(), RectangleFloat(0, -50, 100, 50));
+}
+
 TEST_F(FlippedSpriteTest, AxisSignsMirrorTheAnchorAndTheQuadInY) {
     auto sprite = Node::Create<Sprite>(MakeData(MakeTexture(), {0, 0, 100, 50}, {0, 0}));
     root->AddChild(sprite);
@@ -73,6 +107,18 @@
     // A centred anchor is symmetric, so the flip leaves the bounds as they are in the unflipped
     // case.
     EXPECT_EQ(sprite->Bounds(), RectangleFloat(-50, -25, 100, 50));
+    // The corners do differ from the unflipped case: the picture's top row has the larger y.
+    root->DrawAll();
+    EXPECT_EQ(Corners(*sprite), (std::vector<Vector2>{{-50, 25}, {50, 25}, {-50, -25}, {50, -25}}));
+}
+
+TEST_F(FlippedSpriteTest, AnOffCentreAnchorIsMeasuredFromThePicturesTop) {
+    auto sprite = Node::Create<Sprite>(MakeData(MakeTexture(), {0, 0, 100, 50}, {0.25f, 0.25f}));
+    root->AddChild(sprite);
+    root->DrawAll();
+    // A quarter of the height (12.5) lies above the origin and three quarters (37.5) below it.
+    EXPECT_EQ(Corners(*sprite), (std::vector<Vector2>{{-25, 12.5f}, {75, 12.5f}, {-25, -37.5f}, {75, -37.5f}}));
+    EXPECT_EQ(sprite->Bounds(), RectangleFloat(-25, -37.5f, 100, 50));
 }
 
 TEST_F(SpriteTest, TextureScaleAndWorldMatrixPlaceTheCorners) {
@@ -92,6 +138,50 @@
     EXPECT_EQ(Corners(*sprite)[3], Vector2(20, 40));
     // The renderer's recorded vertices carry the moved position too, not just the sprite's quad.
     EXPECT_EQ(renderer.Triangles.back().Vertices[3].Position, Vector3(20, 40, 0));
+}
+
+TEST_F(SpriteTest, NodeScaleStretchesTheQuadButNotTheLocalBounds) {
+    auto sprite = Node::Create<Sprite>(MakeData(MakeTexture(), {0, 0, 10, 20}, {0, 0}));
+    auto parent = Node::Create<Node>();
+    parent->AddChild(sprite);
+    root->AddChild(parent);
+    parent->SetPosition({100, 100});
+    parent->SetScaleVec({2, 3});
+    sprite->SetPosition({10, 10});
+    root->DrawAll();
+    // The parent scales the sprite's offset as well as its size: x from 100 + 2 * 10 to
+    // 100 + 2 * 20, y from 100 + 3 * 10 to 100 + 3 * 30.
+    EXPECT_EQ(Corners(*sprite), (std::vector<Vector2>{{120, 130}, {140, 130}, {120, 190}, {140, 190}}));
+    EXPECT_EQ(QuadOf(*sprite).Bounds(), (Rectangle{120, 130, 21, 61}));
+    EXPECT_EQ(sprite->Bounds(), RectangleFloat(0, 0, 10, 20));
+
+    // The sprite's own scale halves the size around its anchor, which stays at (120, 130).
+    sprite->SetScale(0.5f);
+    root->DrawAll();
+    EXPECT_EQ(Corners(*sprite), (std::vector<Vector2>{{120, 130}, {130, 130}, {120, 160}, {130, 160}}));
+}
+
+TEST_F(SpriteTest, ANegativeScaleMirrorsTheCornersAndKeepsTheBoxAroundThem) {
+    auto sprite = Node::Create<Sprite>(MakeData(MakeTexture(), {0, 0, 10, 20}, {0, 0}));
+    root->AddChild(sprite);
+    sprite->SetScaleX(-1);
+    root->DrawAll();
+    EXPECT_EQ(Corners(*sprite), (std::vector<Vector2>{{0, 0}, {-10, 0}, {0, 20}, {-10, 20}}));
+    // The smallest x belongs to vertices 1 and 3 here, not to the first vertex.
+    EXPECT_EQ(QuadOf(*sprite).Bounds(), (Rectangle{-10, 0, 11, 21}));
+}
+
+TEST_F(SpriteTest, AHalfTurnPutsThePictureOnTheOtherSideOfItsAnchor) {
+    auto sprite = Node::Create<Sprite>(MakeData(MakeTexture(), {0, 0, 100, 50}, {0, 0}));
+    root->AddChild(sprite);
+    sprite->SetPosition({200, 100});
+    root->DrawAll();
+    EXPECT_EQ(Corners(*sprite)[3], Vector2(300, 150));
+
+    // A half turn is the same in both directions.
+    sprite->SetRotation(std::numbers::pi_v<float>);
+    root->DrawAll();
+    ExpectCornersNear(*sprite, {{200, 100}, {100, 100}, {200, 50}, {100, 50}}, 0.001f);
 }
 
 TEST_F(SpriteTest, TextureCoordinatesComeFromTheTileRectangle) {
@@ -106,6 +196,47 @@
     EXPECT_EQ(v[2].TextureCoordinate, Vector2(0.1f, 0.3f));
     EXPECT_EQ(v[3].TextureCoordinate, Vector2(0.4f, 0.3f));
     EXPECT_EQ(sprite->TextureSize(), Vector2(30, 40));
+}
+
+// A sprite whose quad counts how often its corners and texture coordinates are refreshed.
+class CountedSprite : public Sprite {
+public:
+    explicit CountedSprite(std::shared_ptr<SpriteData> data) : Sprite(std::move(data)) {}
+
+protected:
+    std::unique_ptr<IQuad> CreateQuad() override { return std::make_unique<Testing::CountingQuad>(); }
+};
+
+TEST_F(SpriteTest, APassRefreshesOnlyThePartsOfTheQuadThatChanged) {
+    auto texture = MakeTexture(256, 256);
+    auto sprite = Node::Create<CountedSprite>(MakeData(texture, {0, 0, 10, 20}, {0, 0}));
+    root->AddChild(sprite);
+    root->DrawAll();
+    const auto& quad = dynamic_cast<const Testing::CountingQuad&>(sprite->Quad());
+    const int transforms = quad.transforms;
+    const int textureRects = quad.textureRects;
+    EXPECT_GT(transforms, 0);
+    EXPECT_GT(textureRects, 0);
+
+    // A new colour reaches the vertices without a refresh of corners or texture coordinates.
+    sprite->SetColor(Graphics::Color(128, 128, 0));
+    root->DrawAll();
+    EXPECT_EQ(quad.Vertices()[0].Color, Graphics::Color(128, 128, 0));
+    EXPECT_EQ(quad.transforms, transforms);
+    EXPECT_EQ(quad.textureRects, textureRects);
+
+    // A new anchor moves the corners and leaves the texture coordinates alone.
+    sprite->SetAnchor({1, 1});
+    root->DrawAll();
+    EXPECT_EQ(Corners(*sprite)[0], Vector2(-10, -20));
+    EXPECT_GT(quad.transforms, transforms);
+    EXPECT_EQ(quad.textureRects, textureRects);
+
+    // A new tile rectangle refreshes the texture coordinates.
+    sprite->ResetData(MakeData(texture, {10, 0, 10, 20}, {1, 1}));
+    root->DrawAll();
+    EXPECT_EQ(quad.Vertices()[0].TextureCoordinate, Vector2(10.0f / 256, 0));
+    EXPECT_GT(quad.textureRects, textureRects);
 }
 
 TEST_F(SpriteTest, WorldColourAndOpacityBecomeTheVertexColours) {
@@ -141,6 +272,25 @@
     // created.
     EXPECT_TRUE(Velvane::Testing::ThrowsWithMessage<ArgumentNullException>(
         [] { Node::Create<Sprite>(std::shared_ptr<SpriteData>()); }, "Value cannot be null. (Parameter 'data')"));
+}
+
+TEST_F(SpriteTest, ResetDataStartsAndStopsTheDrawingWithTheTexture) {
+    auto sprite = Node::Create<Sprite>(MakeData(nullptr, {0, 0, 10, 10}, {0, 0}));
+    root->AddChild(sprite);
+    root->DrawAll();
+    ASSERT_TRUE(renderer.Triangles.empty());
+
+    auto texture = MakeTexture();
+    sprite->ResetData(MakeData(texture, {0, 0, 20, 20}, {0, 0}));
+    root->DrawAll();
+    ASSERT_EQ(renderer.Triangles.size(), 1u);
+    EXPECT_EQ(renderer.Triangles[0].State.Texture, texture.get());
+    EXPECT_EQ(renderer.Triangles[0].Vertices[3].Position, Vector3(20, 20, 0));
+
+    renderer.Clear();
+    sprite->ResetData(MakeData(nullptr, {0, 0, 20, 20}, {0, 0}));
+    root->DrawAll();
+    EXPECT_TRUE(renderer.Triangles.empty());
 }
 
 TEST_F(SpriteTest, ResetDataTakesTheNewPictureInTheNextPasses) {
@@ -198,6 +348,17 @@
     std::string Id() const override { return "level1/Named"; }
 };
 
+TEST_F(SpriteTest, WithoutDataTheWholeTextureIsDrawnFromItsTopLeftCorner) {
+    auto sprite = Node::Create<NamedSprite>(MakeTexture(64, 32));
+    root->AddChild(sprite);
+    root->DrawAll();
+    EXPECT_EQ(sprite->TileRect(), (Rectangle{0, 0, 64, 32}));
+    EXPECT_EQ(sprite->Anchor(), Vector2(0, 0));
+    EXPECT_EQ(Corners(*sprite), (std::vector<Vector2>{{0, 0}, {64, 0}, {0, 32}, {64, 32}}));
+    EXPECT_EQ(QuadOf(*sprite).Vertices()[0].TextureCoordinate, Vector2(0, 0));
+    EXPECT_EQ(QuadOf(*sprite).Vertices()[3].TextureCoordinate, Vector2(1, 1));
+}
+
 TEST(SpriteGameTest, WithoutDataADisposedTextureIsReloadedByTheSpritesIdentifier) {
     // ConfiguredGame supplies the loader whose loads counter the checks below read.
     Testing::ConfiguredGame configured;
@@ -238,6 +399,24 @@
     EXPECT_FLOAT_EQ(coords.Size.Y, 0.16f);
 }
 
+TEST(TextureCoordsTest, ARefreshReplacesTheRegionBefore) {
+    Velvane::Testing::FakeTexture texture(200, 100);
+    TextureCoords coords;
+    // Without an inset the region is the rectangle itself, each axis divided by its own size.
+    coords.Refresh(texture, {50, 20, 100, 40}, {0, 0});
+    EXPECT_FLOAT_EQ(coords.Origin.X, 0.25f);
+    EXPECT_FLOAT_EQ(coords.Origin.Y, 0.2f);
+    EXPECT_FLOAT_EQ(coords.Size.X, 0.5f);
+    EXPECT_FLOAT_EQ(coords.Size.Y, 0.4f);
+
+    // The inset counts from the rectangle's corner: (60/200, 25/100) and (80/200, 30/100).
+    coords.Refresh(texture, {50, 20, 100, 40}, {10, 5});
+    EXPECT_FLOAT_EQ(coords.Origin.X, 0.3f);
+    EXPECT_FLOAT_EQ(coords.Origin.Y, 0.25f);
+    EXPECT_FLOAT_EQ(coords.Size.X, 0.4f);
+    EXPECT_FLOAT_EQ(coords.Size.Y, 0.3f);
+}
+
 TEST(QuadTest, SetPositionsPlacesTheCornersWithoutAMatrix) {
     Quad quad;
     quad.SetPositions({-10.5f, -10}, {810, 610.5f});
@@ -249,5 +428,29 @@
     EXPECT_EQ(quad.Bounds(), (Rectangle{-10, -10, 821, 621}));
 }
 
+TEST(QuadTest, TextureRectAndColourReachTheFourVertices) {
+    Quad quad;
+    quad.RefreshTextureRect({50, 0, 50, 100}, {200, 100});
+    quad.RefreshColor(Graphics::Color(1, 2, 3, 4));
+    EXPECT_EQ(quad.Vertices()[0].TextureCoordinate, Vector2(0.25f, 0));
+    EXPECT_EQ(quad.Vertices()[1].TextureCoordinate, Vector2(0.5f, 0));
+    EXPECT_EQ(quad.Vertices()[2].TextureCoordinate, Vector2(0.25f, 1));
+    EXPECT_EQ(quad.Vertices()[3].TextureCoordinate, Vector2(0.5f, 1));
+    for (const auto& v : quad.Vertices()) {
+        EXPECT_EQ(v.Color, Graphics::Color(1, 2, 3, 4));
+    }
+}
+
+TEST(QuadTest, RefreshBoundsTakesInAVertexMovedByHand) {
+    Quad quad;
+    quad.SetPositions({0, 0}, {10, 10});
+    quad.Vertices()[2].Position = Vector3(-5, 20, 0);
+    // The box is the old one until it is asked to follow.
+    EXPECT_EQ(quad.Bounds(), (Rectangle{0, 0, 11, 11}));
+    quad.RefreshBounds();
+    // x from -5 to 10 and y from 0 to 20, each one wider: 16 and 21.
+    EXPECT_EQ(quad.Bounds(), (Rectangle{-5, 0, 16, 21}));
+}
+
 }  // namespace
 }  // namespace Pelmora2D::Visual
